Let the value input boxes accept a number with its unit. The captions name one fixed unit, such as uH or MHz, and the box takes a bare number in that unit only. Someone holding a 470 nH coil must work out 0.47 first, and an answer like "470 nH" or "1.2 GHz" is refused. A slipped power of ten in that sum gives a wrong network without any warning.

Wanted: element values, line impedance, load, Z norm and analysis frequency can be entered with their unit and its usual prefixes. The stored and shown text is the plain number in the program's own unit. Bare numbers keep working as they do.

Every input box in this code goes through Ask, which shows the box, cuts the answer with ShortText and returns it as typed. The answer goes straight into ElementTexts, LineZ0Text, ZLoadReText, ZLoadImText or, for the two buttons, into a field of the form. Nothing between the box and the stored text knows which unit the quantity has, although the caption tells the user.

The conversion behind these texts is StrToFloat, which takes blanks, a sign, digits, one decimal separator and an exponent, and raises EConvertError for anything else. So "470 nH" for a coil ends up in ElementTexts as it stands, and ParseElementText then probably answers with kElementMessage. In EnterFieldNumber, "1.2 GHz" is written into the FreqText field and the first StorableNumber call fails. The retry with a comma does not help, because the letters are still there.

The natural place for the unit is Ask itself. All the entry paths already meet there, and the caller knows the quantity: EnterElementValue has the kind, and the buttons have a fixed one. I therefore give Ask one more argument that describes the unit, and let it return the text already expressed in the program's own unit.

I considered teaching ParseElementText to read units instead. That function is also called from the chart placement and from the code that opens files, so a change there would alter how stored schemas are read. It would also leave "470 nH" in ElementTexts, and that text is probably what a saved file holds. An older copy of the program would then refuse that text. Converting at the box keeps the stored texts plain numbers.

The frequency gives a second argument for converting the text and not merely the number. When a transmission line is entered, EnterElementValue passes v.Text(Field::FreqText) on to SetFoEditText, so the field is read again as text. If the field kept "1.2 GHz" while FreqMHz held 1200, that second reader would face letters. With the text itself turned into "1200", both agree.

A unit is described by three things: its bare name, the power of ten of the program's own unit, and the prefixes it accepts. Capacitors use "F" with -12, inductors "H" with -6, the frequency "Hz" with 6, and ohm and lambda use 0. UnitOf maps the element kinds to these and returns ohm for everything else, which covers resistors and both parts of the load. The line impedance and Z norm name kOhmUnit directly.

The prefix list is kept per unit on purpose. If milli were allowed for the frequency, "433 mHz" would be accepted and would mean a value a billion times smaller than the 433 MHz that was most likely meant. With "kMG" as the only prefixes, the letter m stays in the number part, the conversion fails and the text is refused. Lambda accepts no prefix at all, since a line length is simply a fraction of a wavelength.

I also require the unit name itself and do not accept a lone prefix. A line length of "0.25 m" would otherwise be tempting to read as milli, while the user probably means metres. Since the text does not end in "lambda", it passes through InOwnUnit untouched and is refused as before. The names are compared with their case, because m and M differ by nine powers of ten and guessing there would be worse than asking again.

Here is the coil worked through. For "470 nH" the name "H" is dropped, the shift starts at 6, and the prefix n adds -9, which leaves -3. The value 470 divided by 1000 is 0.47, and FloatToStr writes it with the system separator, so ElementTexts receives "0.47" or "0,47". Under the present lines it receives "470 nH". In the same way "1.2 GHz" starts at -6, gains 9 and becomes "1200" in FreqText, where today the field keeps a text that cannot be converted.

When the shift comes out as 0, there is no need to format anything. "47.0 pF" returns the digits the user typed, "47.0", and not a reformatted "47". For the other cases I divide for a negative shift and multiply for a positive one, so that the factor is always a whole power of ten. The 15 significant digits of FloatToStr then hide the last-bit noise of the multiplication.

The decimal point needs the same leniency that bare numbers get. On a system with a decimal comma, "4.7 nF" has to be read before it can be scaled, so ReadNumber tries the text, replaces the first point by a comma with ReplaceFirstPoint and tries once more. The result is "4700" on either system. If the second attempt also fails, InOwnUnit returns the typed text unchanged, so "abc pF" reaches the existing check in full and the user finds their own words in the box next time.

Very large values need a bound as well. The scaled value can exceed what Real stores, or even become infinite, and a scaled text that is refused anyway would only confuse. InOwnUnit therefore compares the scaled value with Real::kMax and hands back the original text when it does not fit. The refusal itself stays with the existing conversion.

Cancel deserves a thought, because InputBox returns the default text and Ask cannot tell that from OK. For a plain number nothing changes, since InOwnUnit returns a text without a unit name as it is. If the current text happens to be something like "470 nH", left over from a refused entry for another kind or from a file, it is now converted on Cancel too. I think that is acceptable, because the text stood for no usable number before, and the comment on Ask says so. Captions, prompts and messages stay as they are.

Tests can drive this through the fake form by answering the input boxes. I would pin "470 nH" for a coil, "4.7 nF" for a capacitor, "2.2 kohm" for a resistor and "1.2 GHz" for the frequency, and check both the text and the number, with DecimalSeparator set to a point and to a comma. The refusals matter as much: "433 mHz", "0.25 m" for a line and "1e40 pF" should still bring the message and leave the value alone. A bare "100" and a cancelled box should give the same text as before.

@@ -11,10 +11,96 @@
 const std::string kValuePrompt = "Geef (nieuwe) waarde";
 const std::string kElementMessage = "Dit is geen juiste waarde voor dit element";
 
+// The unit a typed value may carry: its bare name, the power of ten of the
+// program's own unit for the quantity, and the prefixes accepted before it.
+struct EntryUnit {
+  std::string name;
+  int exponent;
+  std::string prefixes;
+};
+
+// The frequency takes no milli, so that "mHz" typed for "MHz" is refused and
+// not read as a value a billion times too small. "\xB5" is the Latin-1 micro.
+const EntryUnit kFaradUnit{"F", -12, "pnu\xB5m"};
+const EntryUnit kHenryUnit{"H", -6, "pnu\xB5m"};
+const EntryUnit kLambdaUnit{"lambda", 0, {}};
+const EntryUnit kOhmUnit{"ohm", 0, "mkM"};
+const EntryUnit kHertzUnit{"Hz", 6, "kMG"};
+
+// The unit of an element kind; both parts of the load are in ohm.
+const EntryUnit& UnitOf(int kind) {
+  switch (kind) {
+    case kSerieCondensator:
+    case kParallelCondensator: return kFaradUnit;
+    case kSerieSpoel:
+    case kParallelSpoel: return kHenryUnit;
+    case kTransmissielijn: return kLambdaUnit;
+    default: return kOhmUnit;
+  }
+}
+
+int PrefixExponent(char prefix) {
+  switch (prefix) {
+    case 'p': return -12;
+    case 'n': return -9;
+    case 'u':
+    case '\xB5': return -6;
+    case 'm': return -3;
+    case 'k': return 3;
+    case 'M': return 6;
+    case 'G': return 9;
+    default: return 0;
+  }
+}
+
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Reads the number, if need be with its first '.' turned into ','.
+bool ReadNumber(std::string& number, double& value) {
+  try {
+    value = StrToFloat(number);
+    return true;
+  } catch (const EConvertError&) {
+  }
+  ReplaceFirstPoint(number);
+  try {
+    value = StrToFloat(number);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// A text such as "470 nH" as the plain number in the program's own unit, here
+// "0.47" for uH. A text without the unit, or without a storable number before
+// it, comes back unchanged; the conversion of the value judges it.
+std::string InOwnUnit(const std::string& text, const EntryUnit& unit) {
+  std::string number = text;
+  DropTrailingBlanks(number);
+  if (!number.ends_with(unit.name)) return text;
+  number.resize(number.size() - unit.name.size());
+  DropTrailingBlanks(number);
+
+  int shift = -unit.exponent;
+  if (!number.empty() && unit.prefixes.find(number.back()) != std::string::npos) {
+    shift += PrefixExponent(number.back());
+    number.pop_back();
+    DropTrailingBlanks(number);
+  }
+
+  double value = 0;
+  if (!ReadNumber(number, value)) return text;
+  const double scaled = shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+  if (!(std::fabs(scaled) < Real::kMax)) return text;
+  // Already in the own unit: the digits stay as typed.
+  return shift == 0 ? number : FloatToStr(scaled);
+}
+
 // Asks for one text with the current text as default; Cancel gives it back.
+// Either way a value with its unit becomes the plain number in the own unit.
 std::string Ask(FormView& v, const std::string& caption, const std::string& prompt,
-                const std::string& current) {
-  return ShortText(v.InputBox(caption, prompt, current));
+                const std::string& current, const EntryUnit& unit) {
+  return InOwnUnit(ShortText(v.InputBox(caption, prompt, current)), unit);
 }
 
 bool IsLine(const VorlekModule& m, int position) {
@@ -71,9 +157,9 @@
 
 // One number of a button: the box, the conversion with its decimal-point
 // retry, and the message when the text still is no number. The text stays.
-void EnterFieldNumber(FormView& v, Field field, const std::string& caption, Real& target,
-                      const std::string& message) {
-  v.SetText(field, Ask(v, caption, "Geef nieuwe waarde", v.Text(field)));
+void EnterFieldNumber(FormView& v, Field field, const std::string& caption, const EntryUnit& unit,
+                      Real& target, const std::string& message) {
+  v.SetText(field, Ask(v, caption, "Geef nieuwe waarde", v.Text(field), unit));
   std::string s = v.Text(field);
   try {
     target = StorableNumber(s);
@@ -106,9 +192,9 @@
     const std::int16_t kind = ElementKinds[i];
     // Kind 1 asks nothing; neither does a kind outside the ring, read from a file.
     if (Sender != SchemaBoxes[i] || kind <= kGeen || !IsElementKind(kind)) continue;
-    ElementTexts[i] = Ask(v, KindCaption(kind), kValuePrompt, ElementTexts[i]);
+    ElementTexts[i] = Ask(v, KindCaption(kind), kValuePrompt, ElementTexts[i], UnitOf(kind));
     if (kind == kTransmissielijn) {
-      LineZ0Text = Ask(v, "Lijn Impedantie (ohm)", kValuePrompt, LineZ0Text);
+      LineZ0Text = Ask(v, "Lijn Impedantie (ohm)", kValuePrompt, LineZ0Text, kOhmUnit);
       // The line's length counts in wavelengths at the frequency it is entered at.
       SetFoEditText(v.Text(Field::FreqText));
       FoOmega = FreqMHz * kTwoPi * 1e6;
@@ -116,8 +202,8 @@
     ParseElementText(i);
   }
   if (Sender == SchemaBoxes[4]) {
-    ZLoadReText = Ask(v, KindCaption(kLoad), kValuePrompt, ZLoadReText);
-    ZLoadImText = Ask(v, KindCaption(kLoad + 1), kValuePrompt, ZLoadImText);
+    ZLoadReText = Ask(v, KindCaption(kLoad), kValuePrompt, ZLoadReText, UnitOf(kLoad));
+    ZLoadImText = Ask(v, KindCaption(kLoad + 1), kValuePrompt, ZLoadImText, UnitOf(kLoad + 1));
     ParseElementText(4);
   }
   EvaluateNetwork();
@@ -139,12 +225,13 @@
 }
 
 void VorlekModule::ZnButtonClick() {
-  EnterFieldNumber(View(), Field::ZnEdit, "Z norm in ohm", Znorm, "Dit is geen goede waarde voor de Z-norm");
+  EnterFieldNumber(View(), Field::ZnEdit, "Z norm in ohm", kOhmUnit, Znorm,
+                   "Dit is geen goede waarde voor de Z-norm");
   EvaluateNetwork();
 }
 
 void VorlekModule::FreqButtonClick() {
-  EnterFieldNumber(View(), Field::FreqText, "Frequentie in MHz", FreqMHz,
+  EnterFieldNumber(View(), Field::FreqText, "Frequentie in MHz", kHertzUnit, FreqMHz,
                    "Dit is geen goede waarde voor de frequentie");
   // A new analysis frequency is the 100 % point of the sweep; Fo stays.
   View().SetScrollPosition(100);
